Files can only be dropped on the drop area itself. If someone lets them go elsewhere on the page, beside the drop area or over the history below it, the page does not take them and nothing is added.

While a drop area is on screen, the rest of the page should accept local files and folders too, in both tabs, and treat them as if they had been dropped on the area. In Compare they should go to the first empty slot. Drops on the area itself must keep working as they do now, and the dragged files must only ever be copied, not moved.

Today the route from a drop to a flow starts in the screen that creerEcran builds. For the transfer mode it creates a DropZoneView and sets surDepot to a lambda that calls flow.ajouter(chemins). That callback belongs to the zone, so it only runs for what the zone itself receives. The page around the zone has no part in this. The constructor follows the appearance and sets the focus policy, but nothing there makes the page a drop target.

The result is a small target inside a much larger page. Qt looks for a widget under the pointer that accepts drops, then climbs through its parents. If ContentView does not accept drops, a pointer beside the zone probably finds no target in this view at all. The user sees a refusal although the page is plainly waiting for files.

The usual way to make a widget a drop target is to override dragEnterEvent, dragMoveEvent and dropEvent. ContentView declares none of them, and I want to keep its class declaration as it is. An event filter does the same job locally. DepotSurPage is a small QObject in the unnamed namespace, a child of the page, which turns on setAcceptDrops and watches the three event types. It declares no signals or slots, so it needs no Q_OBJECT. I prefer this to installing filters on the header, the tab switch and the history separately, because Qt already passes an unanswered drag up to the parent.

The filter does not call the flow directly. For a DropZoneView it calls the zone's own surDepot, so a drop on the page and a drop on the zone end in the same lambda. For a CompareDropZoneView, calling the flow would be wrong, since that zone collects a pair before handing it over. It has a public recevoir that takes a slot index, so I use that, with index 1 when urlAvant already holds a file and index 0 otherwise. The view then decides when its pair is complete.

Two examples show the difference. In the transfer tab, the user drops /tmp/a.pdf and /tmp/b.pdf below the zone. At present the lambda in creerEcran is not called, so the flow receives nothing. With the filter, cheminsLocaux returns those two paths in that order and surDepot passes them to flow.ajouter. In the compare tab with both slots empty, dropping /tmp/avant.png beside the slots calls recevoir(0, …). When /tmp/apres.png follows, urlAvant has a value, so the call is recevoir(1, …) and the pair can be handed over.

The zone must keep its own say over its own surface. A drag that a child ignores climbs to its parent, so without care the page could accept what the zone has just refused. The filter therefore maps the event position into the screen with mapFrom and stays out when the point lies within the screen's rectangle. Whatever the zone answers there remains the answer. When the pointer crosses from the page into the zone, Qt sends the usual leave and enter events, so the zone can still react as it does to any drag.

The step matters as well. The filter looks at m_page.ecran() on each event and only goes on when it is one of the two drop zones. During options, a copy, a result or an error, it ignores the event and returns false. A drag that begins over a drop zone's page and outlives that screen is refused at the next move, because the check is not remembered from the enter event. The call to ignore() makes that explicit even if the move event arrives already accepted.

Not everything that is dragged is a file. cheminsLocaux keeps only URLs for which isLocalFile() is true, and an empty list counts as a refusal, so a dragged web link or a piece of text is not accepted. A folder's URL can end with a slash, which would give a path such as /tmp/photos/ and an empty file name if someone splits it later. I strip the slash before converting. I also set the drop action to Qt::CopyAction instead of taking the proposed one, since a file manager that proposes a move could otherwise treat the originals as moved away.

Lifetime is safe as far as these lines go. The filter is owned by the page and holds a reference to it. A drop can replace the screen while surDepot is still running, but ZoneEtape deletes the old screen only once control returns to the event loop, so the callback is not destroyed under itself. The same thing already happens when the zone receives the drop directly.

Tests should send a drag enter and a drop to a point outside the screen and check that the transfer flow gets the paths in order. Another should do this twice in the compare tab with two images and check that the flow leaves its waiting step. I would also pin the refusals: a web URL, a drop during the result step, and a point inside the screen that the screen itself ignores. What still has to be checked is whether the enclosing window handles drops of its own; if it does, accepted drags now stop at this page.

@@ -4,7 +4,7 @@
  * selected tab. The copy signals update the progress screen in place. Switching tabs shows the
  * other flow's current step at once. Any step change or update state change tells the update
  * checker whether installing now would interrupt work. The first paint starts the history refresh
- * and then the update check.
+ * and then the update check. While a drop zone is shown, files dropped around it are handed to it.
  */
 #include "ContentView.h"
 
@@ -29,7 +29,9 @@
 #include "flow/TransferFlow.h"
 #include "update/UpdateChecker.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -55,6 +57,63 @@
 {
     return formaterTaille(flow.octetsCopies()) + u" sur "_s + formaterTaille(flow.octetsACopier());
 }
+
+// The local paths among what is dragged, in order. A folder's URL may end with a slash; its path does not.
+QStringList cheminsLocaux(const QMimeData& donnees)
+{
+    QStringList chemins;
+    const QList<QUrl> urls = donnees.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            chemins.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        }
+    }
+    return chemins;
+}
+
+// Makes the page around a drop zone take files for it. The screen keeps its own answer for what is
+// dragged over it, and the other steps' screens leave the page closed to drops.
+class DepotSurPage final : public QObject {
+public:
+    explicit DepotSurPage(ContentView& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        QWidget* ecran = m_page.ecran();
+        auto* zone = qobject_cast<DropZoneView*>(ecran);
+        auto* comparaison = qobject_cast<CompareDropZoneView*>(ecran);
+        const QStringList chemins = cheminsLocaux(*depot->mimeData());
+        if ((!zone && !comparaison) || chemins.isEmpty()
+            || ecran->rect().contains(ecran->mapFrom(&m_page, depot->position().toPoint()))) {
+            depot->ignore();
+            return false;
+        }
+        // Always a copy: a move would let the file manager remove the originals.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop && zone) {
+            zone->surDepot(chemins);
+        } else if (type == QEvent::Drop) {
+            // The first empty slot: before, then after.
+            comparaison->recevoir(comparaison->urlAvant() ? 1 : 0, chemins);
+        }
+        return true;
+    }
+
+private:
+    ContentView& m_page;
+};
 
 } // namespace
 
@@ -110,6 +169,8 @@
     // The banner makes its controls the first time it shows.
     connect(m_updates, &UpdateChecker::etatChanged, this, &ContentView::ordonnerTabulation);
     suivreApparence(this);
+    // Owned by this view, like the flows.
+    new DepotSurPage(*this);
     // The window opens with the focus here, not on the tab switch, whose focus ring would show.
     setFocusPolicy(Qt::ClickFocus);
     // m_ecranAffiche is still empty here, so the first call always builds a screen.
@@ -275,6 +336,7 @@
             return zone;
         } else {
             auto* zone = new DropZoneView;
+            // DepotSurPage runs this too, for files dropped around the zone.
             zone->surDepot = [&flow](const QStringList& chemins) { flow.ajouter(chemins); };
             return zone;
         }
